A `TextRecognizer` is handed a `cancelled` flag with every page and is meant to stop once that flag is set, but the recognizer returned by `TesseractRecognizer::engine` accepts only the page. It therefore does not match the type, and a run the user has given up on would read the page to its last line, holding cores and memory. Make the Tesseract recognizer take the flag and wind down soon after it is set. A step already under way may finish. A cancelled run returns an empty result, not a failure. `recognize` keeps working as it does today.

`TextRecognizer` is declared as a `std::function` that takes a `const QImage&` and a `const std::atomic<bool>&`, and its contract says that a call blocks until the page is read or until `cancelled` is set. The lambda that `engine` returns takes a single `QImage` and calls `recognize`. A lambda with one parameter cannot be called with two arguments, so it does not convert to that type. The mismatch in the signature is the visible symptom, and the missing behaviour behind it is the real gap.

Adding an ignored second parameter would satisfy the type, but it would break the contract silently. The run would still start its engines, search for the lines and read each of them, although the caller drops the result. So the flag has to reach the places where the time is spent: starting an engine, preparing the page, finding the lines and reading them.

The public `recognize` takes a page and options and has no parameter for a flag. Its declaration lives in the header, which I leave alone, and callers may depend on it. I therefore turn its present body into an internal function, `recognizePage`, which takes the flag as a third argument. `recognize` calls it with a local atomic that is always false, and the lambda from `engine` passes the caller's flag. Both entry points share one implementation, and every check is a no-op for `recognize`.

The natural granularity is the step. `Init`, `GetComponentImages` and `GetUTF8Text` are blocking calls, and the code gives them no means of being interrupted. Tesseract does have a monitor object with a cancel callback for recognition, but it is probably consulted between words. Each engine here reads one line at a time, so I expect it to gain little over a check between lines. I prefer plain checks before each step, which are easy to reason about.

The reading loop matters most. Today each worker takes `next++` until the index reaches `lines->size()`, with no other way out. I add `!cancelled` to the loop condition, so a worker finishes the line it has in hand and takes no other. One index may be drawn from `next` and then not read, which is harmless because the texts of a cancelled run are never joined.

Take a page of forty lines with `cores` at 8. `enginesFor(40)` computes (40 + 3 - 1) / 3, which is 14, and clamps it to 8. Suppose the flag is set while eight workers are each reading their first line, indices 0 to 7. Under the present loop all forty lines are still read, and the full text is joined and returned. Under the new condition those eight lines are finished, the other thirty-two are left alone, and the result has an empty `text` and no `failure`.

The second case is a worker that has started its engine and is waiting for the layout. Today it waits on `layoutReady` until `layoutDone` is true, and nothing else can release it. Whoever sets `cancelled` knows nothing of this condition variable, so no notification arrives at that moment. With eight engines ready and the search for lines still running, all eight stay in memory, at some 100 MB each according to the comment beside `enginesFor`.

I replace that wait with `wait_for` in a loop, using an interval of 50 milliseconds, and the worker returns if the flag is set when the interval ends. In an ordinary run `notify_all` still wakes the workers as soon as the layout is ready, so the interval adds no delay to reading. The cost is a brief wake-up of each waiting thread twenty times a second. When the worker returns inside the loop, the lock is released first and the engine is destroyed after it, because `engine` is declared before `lock`.

I considered having the calling thread watch the flag and notify the workers instead. That thread is busy inside `inkOnPaper` and `findLines` during exactly this period, so it could not do so without yet another thread. Polling in the workers is the smaller solution, and it needs no change to how callers set the flag.

The calling thread needs checks as well. If the flag is set before the page is prepared, there is no reason to build the paper image, copy it into a `Pix` or start the layout engine, so that whole block is skipped. `findLines` checks again before starting its engine and once more before the search. On cancellation it returns an empty list rather than `std::nullopt`, because `std::nullopt` is documented there to mean that the engine could not start.

A shortcut that must be avoided is returning early once the workers exist. Destroying a joinable `std::thread` terminates the process, and the workers hold references to local variables. So after the first worker is created, a cancelled run still goes on to set `layoutDone`, notify and join. The only early return is at the very top, before any thread exists. Workers created after the layout of a cancelled run return before they construct an engine.

The order of the final checks matters too. Today a missing `lines` or `started == 0` produces the message that Tesseract could not start with the given languages. A run cancelled early can now reach that point with both conditions true although nothing is wrong with the language data. I therefore test `cancelled` first and return an empty result. A run that is not cancelled still gets the failure under the same conditions and with the same text.

Two smaller consequences follow from the restructuring. `estimateTextRows` has to be qualified with `TesseractRecognizer::`, because the body no longer belongs to a function of that namespace. The calling thread's `Pix` is now scoped to the block that finds the lines, so it is freed before the joins instead of at the end of the function. The workers make their own copies from `paper`, so none of them depends on it. A failed `makePix` still leaves `found` empty, as it does now.

A test should call the recognizer from `engine` with a flag that is already true and expect an empty `text` and no `failure`, even with a `dataPath` that holds no language data. The same path with the flag false should still give the failure. Setting the flag from another thread during a long page should make the call return with an empty result, without asserting exact timing. Finally, `recognize` and an uncancelled `engine` call should give the same text for the same page.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr int linesPerEngine = 3;
+
+// How often an engine that waits for the lines looks whether its run was cancelled:
+// whoever cancels only sets a flag, and wakes nobody.
+constexpr std::chrono::milliseconds cancelPoll{50};
 
 struct PixDeleter {
     void operator()(Pix* pix) const { pixDestroy(&pix); }
@@ -89,13 +94,20 @@
     return list.isEmpty() ? QByteArrayLiteral("eng") : list.first().toUtf8();
 }
 
-// The text lines of a page in reading order; nothing when the engine cannot start.
-std::optional<std::vector<QRect>> findLines(Pix* page, const TesseractRecognizer::Options& options)
-{
+// The text lines of a page in reading order; nothing when the engine cannot start. When
+// the run is cancelled before the search begins, there are no lines (an empty list: the
+// engine did not fail). The search itself cannot be broken off.
+std::optional<std::vector<QRect>> findLines(Pix* page, const TesseractRecognizer::Options& options,
+                                            const std::atomic<bool>& cancelled)
+{
+    std::vector<QRect> lines;
+    if (cancelled)
+        return lines;
     Engine engine;
     if (!engine.start(options, layoutLanguage(options.languages), tesseract::PSM_AUTO))
         return std::nullopt;
-    std::vector<QRect> lines;
+    if (cancelled)
+        return lines;
     engine.api().SetImage(page);
     Boxa* boxes = engine.api().GetComponentImages(tesseract::RIL_TEXTLINE, true, nullptr, nullptr);
     if (boxes) {
@@ -143,8 +155,16 @@
     return rows;
 }
 
-TextRecognitionResult TesseractRecognizer::recognize(const QImage& image, const Options& options)
-{
+namespace {
+
+// One run, from the page to its text. Once `cancelled` is set, the run begins no further
+// step (starting an engine, finding the lines, reading a line); the steps under way are
+// finished, every thread is joined, and the result is empty, without a failure.
+TextRecognitionResult recognizePage(const QImage& image, const TesseractRecognizer::Options& options,
+                                    const std::atomic<bool>& cancelled)
+{
+    if (cancelled)
+        return {};
     const QImage grey = image.format() == QImage::Format_Grayscale8 ? image
                                                                        : image.convertToFormat(QImage::Format_Grayscale8);
     if (grey.isNull() || grey.width() <= 0 || grey.height() <= 0)
@@ -165,14 +185,21 @@
     std::atomic<int> started{0};
 
     auto work = [&] {
+        if (cancelled)
+            return;
         Engine engine;
         const bool ok = engine.start(options, languages, tesseract::PSM_SINGLE_LINE);
         if (ok)
             ++started;
         std::unique_lock lock(mutex);
-        layoutReady.wait(lock, [&] { return layoutDone; });
+        // The engine of a cancelled run does not wait for the lines to be found: that may
+        // take a while yet, and the engine holds its memory until it ends.
+        while (!layoutReady.wait_for(lock, cancelPoll, [&] { return layoutDone; })) {
+            if (cancelled)
+                return;
+        }
         lock.unlock();
-        if (!ok || !lines || lines->empty())
+        if (cancelled || !ok || !lines || lines->empty())
             return;
         const PixPtr page = makePix(paper);
         if (!page)
@@ -180,7 +207,8 @@
         engine.api().SetImage(page.get());
         // The page carries no resolution; the engine's usual assumption, without its warning.
         engine.api().SetSourceResolution(70);
-        for (int i = next++; i < int(lines->size()); i = next++)
+        // A cancelled run ends with the line each engine has in hand.
+        for (int i = next++; i < int(lines->size()) && !cancelled; i = next++)
             texts[size_t(i)] = readLine(engine, grey.rect(), (*lines)[size_t(i)]);
     };
 
@@ -189,15 +217,20 @@
     // as much as reading three lines (and some 100 MB while it runs): fewer lines share one.
     const auto enginesFor = [cores](int lines) { return std::clamp((lines + linesPerEngine - 1) / linesPerEngine, 1, cores); };
     std::vector<std::thread> workers;
-    const int early = enginesFor(estimateTextRows(grey));
+    const int early = enginesFor(TesseractRecognizer::estimateTextRows(grey));
     for (int i = 0; i < early; ++i)
         workers.emplace_back(work);
 
-    paper = TextRecognition::inkOnPaper(grey);
-    if (paper.isNull()) // no memory for it: the page as it is still reads on plain grounds
-        paper = grey;
-    const PixPtr page = makePix(paper);
-    std::optional<std::vector<QRect>> found = page ? findLines(page.get(), options) : std::nullopt;
+    // From here on a cancelled run may skip work, but must not return before the workers
+    // are joined: they use what is declared above.
+    std::optional<std::vector<QRect>> found;
+    if (!cancelled) {
+        paper = TextRecognition::inkOnPaper(grey);
+        if (paper.isNull()) // no memory for it: the page as it is still reads on plain grounds
+            paper = grey;
+        if (const PixPtr page = makePix(paper))
+            found = findLines(page.get(), options, cancelled);
+    }
     {
         std::lock_guard lock(mutex);
         lines = std::move(found);
@@ -212,6 +245,10 @@
     for (std::thread& worker : workers)
         worker.join();
 
+    // Before the failure: a cancelled run may have started no engine, and that is no fault
+    // of the language data.
+    if (cancelled)
+        return {};
     if (!lines || started == 0)
         return TextRecognitionResult::failed(
             QStringLiteral("Tesseract could not start with the languages %1").arg(options.languages));
@@ -222,7 +259,18 @@
     return {TextRecognition::joinRecognizedLines(read), std::nullopt};
 }
 
+} // namespace
+
+TextRecognitionResult TesseractRecognizer::recognize(const QImage& image, const Options& options)
+{
+    // This caller has no way to cancel: the run always goes to its end.
+    const std::atomic<bool> neverCancelled{false};
+    return recognizePage(image, options, neverCancelled);
+}
+
 TextRecognizer TesseractRecognizer::engine(Options options)
 {
-    return [options = std::move(options)](const QImage& grey) { return recognize(grey, options); };
-}
+    return [options = std::move(options)](const QImage& page, const std::atomic<bool>& cancelled) {
+        return recognizePage(page, options, cancelled);
+    };
+}
